The launch tests check the stored device id, version code and first-run time within the same run, where a cached value is enough to pass. They never check what the next run would load from the data folder, although the launch writes those values for that run. Please make the first-run, same-device and changed-device cases also verify what is left on disk, starting from an earlier run that really was saved there. A wipe should be shown to remove plain entries of every type, and files should keep their content. Also cover that creating the component, before any frame, leaves an earlier run's data alone.

The launch stores a device id, a version code and a first-run time for later runs: a later launch has to find them and decide by the id whether the phone is still the same. The present tests read these values back through `CommonPrefsMgr::Instance()` straight after `Launch()`. That object caches plain values written in the run, so `DeviceUniqueIdentifier()` can answer "device-A" from memory whatever happened in the database. The checks are right as far as they go, but they describe the current run and not the next one.

The changed-device case has the same gap. `AppStores::Preferences().HasKey("plain_entry")` asks the open preference store, which answers reads from memory and writes its changes out at a commit. If the entries were cleared in memory but their deletion never reached the database, this check would still pass, and the old device's values would come back at the next start.

There is a second weakness in the setup. `EarlierRunOn` writes its values and returns without a commit of its own. The earlier run is therefore only pending when the launch begins, and nothing guarantees that the wipe has saved rows to delete. Checking the disk at the end would prove little if the old entries had never been there, so both ends need attention.

I solve this with one step, `ReopenStores()`. It calls `AppStores::Use(nullptr)`, which commits and closes the current stores, and then opens the same folder again. This is how the stores themselves see the boundary between two runs. The order matters: opening the second instance before closing the first would put two connections on one file. The step also asserts `IsPersistent()`, because stores that fell back to memory would otherwise show up as a confusing series of missing values.

`EarlierRunOn` ends with that step, so the earlier run is really saved before the launch sees it. The shared preferences keep their cache through the reopening, so the launch still meets the values in the cache as well as in the store. The existing comment about writing through the shared instance stays true for that reason.

Reopening alone is not enough for the values kept by `CommonPrefsMgr`, because the named getters may still answer from the cache. I considered `CleanRecord()` to empty the cache, but it also removes every entry of the preference store, which is the very thing under test. A second `CommonPrefsMgr` would start with an empty cache, but it needs the build's key texts, and a test should not carry a copy of them.

The class already offers what I need in public: `GetHash` gives the entry name and `Decrypt` gives the text of a stored form. `StoredText(key)` combines the two over the reopened store and returns none when there is no entry. The expected texts are plain, so a version code of 3 must come back as "3" and the level as "9". That an integer is stored as ordinary decimal text is my reading of the documented format, in which values are kept as enciphered text.

The three install values are always checked together, so `ExpectInstallRecord` takes the id, the version code and the time and checks each twice: through the named getter and through `StoredText`. The getter checks that the tests make today move into it, so none of them is lost. In the first-run case the call expects "device-A", 7 and `LocalNow()`. In the same-device case it expects "device-A", 3 and `kEarlierRun`, and the comment on why the version stays 3 remains beside it.

Take a launch on a changed device in which the deletion stops in memory. Under the present lines `HasKey("plain_entry")` is false and the test passes. Under the new lines the entry with the value 5 was saved before the launch, the reopened store loads it again, and the check after `ReopenStores()` fails. With a wipe that does reach the file, both checks pass.

The other example is a first run whose id stays in the cache. Today `prefs.DeviceUniqueIdentifier()` returns "device-A" and the test is content. With the new lines `StoredText("device_unique_identifier")` returns none, which does not equal "device-A", so the failure points at the missing entry. When the id is stored properly, both readings agree.

The preference store holds ints, floats and texts, while the earlier run leaves a single plain int. I add a float and a text written directly to the store, plus a text written through the shared preferences. The same-device case checks that their values survive, and the changed-device case checks that their entries are gone. For the wiped `CurLevel` I keep the present check that it reads as 0. The disk check uses the new `earlier_note` instead, because the Splash scene also runs for a frame and the game probably uses `CurLevel` itself.

Files need a similar distinction. `Exists("uploader_queue")` shows that a key is present but says nothing about its content. I leave that check in place and do not tighten it, since the real uploader may own that key and rewrite it once the Splash scene runs. A separate `earlier_file` belongs to the test alone, so `ExpectEarlierFile` can compare its whole content after the reopening.

The remaining case is the moment between creation and the first frame. `Launch()` already notes that creating the component does only part of the work, and the device check belongs to the start of the component. The new case creates the component on a phone whose stored id is "device-OLD", runs no frame, and expects the old install record, the other values and the file to be intact and no analytics record to be sent. I make no claim there about the active scene, because its name may outlive an earlier test in the same process.

I considered running two complete launches in one test, with a new phone started in between. That would be closer to real use, but the second launch would share its frames with a live Splash scene, which may install the game's own face over the recording one. Those failures would concern the Splash scene and not the launch. Reopening the stores tests the handover between runs without that interference, and it needs no change outside the tests.

@@ -1,10 +1,14 @@
-// The launch: first run, the same device again, and a changed device, and what each stores or wipes.
+// The launch: first run, the same device again, and a changed device, and what each stores or wipes,
+// both as the run itself reads it and as the next run will find it on disk.
 #include "framework/core/init_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/date_time.h"
@@ -12,7 +16,10 @@
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
 #include "engine/core/scene_manager.h"
+#include "engine/io/stores.h"
 #include "framework/core/app_face.h"
+#include "framework/core/app_stores.h"
+#include "framework/core/common_prefs_mgr.h"
 #include "framework/core/main_looper.h"
 #include "tests/framework/core/platform_fixture.h"
 
@@ -65,15 +72,31 @@
   // What an earlier run on `deviceId` left behind, beside values of the game and of other code.
   void EarlierRunOn(const std::string& deviceId) {
     // Written through the shared instance, so the values sit in its cache as well as in the store,
-    // just as the launch will find them. The plain entry and the queue file bypass it, to show how
-    // far a wipe reaches.
+    // just as the launch will find them. The plain entries and the files bypass it, to show how far
+    // a wipe reaches.
     CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
     prefs.SetDeviceUniqueIdentifier(deviceId);
     prefs.SetVersionCodeForFirstInstall(3);
     prefs.SetFirstRunLocalTimestamp(kEarlierRun);
     prefs.SetInt("CurLevel", 9);
+    prefs.SetString("earlier_note", "kept");
     AppStores::Preferences().SetInt("plain_entry", 5);
+    AppStores::Preferences().SetFloat("plain_ratio", 0.5f);
+    AppStores::Preferences().SetString("plain_name", "other code");
     AppStores::Files().SaveJson("uploader_queue", engine::Json::array({"record"}));
+    AppStores::Files().SaveJson("earlier_file", engine::Json::array({"level"}));
+    // The earlier run is over, so its values are saved on disk and not merely pending; otherwise a
+    // wipe would have nothing there to remove.
+    ReopenStores();
+  }
+
+  // Ends the stores and opens the same data folder again, as the next run would. The shared
+  // preferences keep their cache through this, so their entries are read with StoredText to see
+  // what reached the disk.
+  void ReopenStores() {
+    AppStores::Use(nullptr);
+    AppStores::Use(engine::Stores::Open(folder.Path()));
+    ASSERT_TRUE(AppStores::Get().IsPersistent());
   }
 
   void Launch() {
@@ -84,6 +107,43 @@
   }
 
   static std::int64_t LocalNow() { return kNowUtc + kZoneMinutes * 60'000LL; }
+
+  // The text the store itself holds for a key of the shared preferences, past their cache; none
+  // when there is no entry.
+  static std::optional<std::string> StoredText(std::string_view key) {
+    const std::string entry = CommonPrefsMgr::GetHash(key);
+    if (!AppStores::Preferences().HasKey(entry)) return std::nullopt;
+    return CommonPrefsMgr::Instance().Decrypt(AppStores::Preferences().GetString(entry));
+  }
+
+  // Checks the three values of the install twice: as this run reads them, and as the store holds
+  // them.
+  static void ExpectInstallRecord(const std::string& deviceId, int versionCode, std::int64_t firstRun) {
+    CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
+    EXPECT_EQ(prefs.DeviceUniqueIdentifier(), deviceId);
+    EXPECT_EQ(prefs.VersionCodeForFirstInstall(), versionCode);
+    EXPECT_EQ(prefs.FirstRunLocalTimestamp(), firstRun);
+    EXPECT_EQ(StoredText("device_unique_identifier"), deviceId);
+    EXPECT_EQ(StoredText("version_code_for_first_install"), std::to_string(versionCode));
+    EXPECT_EQ(StoredText("first_run_local_timestamp"), std::to_string(firstRun));
+  }
+
+  // The file EarlierRunOn left is there with its content.
+  static void ExpectEarlierFile() {
+    const engine::Json* kept = AppStores::Files().LoadJson("earlier_file");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == engine::Json::array({"level"}));
+  }
+
+  // What EarlierRunOn left beside the install values is in the stores unchanged.
+  static void ExpectEarlierValues() {
+    EXPECT_EQ(StoredText("CurLevel"), "9");
+    EXPECT_EQ(StoredText("earlier_note"), "kept");
+    EXPECT_EQ(AppStores::Preferences().GetInt("plain_entry"), 5);
+    EXPECT_EQ(AppStores::Preferences().GetFloat("plain_ratio"), 0.5f);
+    EXPECT_EQ(AppStores::Preferences().GetString("plain_name"), "other code");
+    ExpectEarlierFile();
+  }
 };
 
 TEST_F(InitMgrTest, CreationSetsTheFrameRateSilencesTheLogAndMakesTheQueue) {
@@ -97,12 +157,23 @@
   EXPECT_TRUE(MainLooper::IsMainThread());
 }
 
+// The device is checked when the component starts, not when it is created, so even a changed device
+// loses nothing before the first frame.
+TEST_F(InitMgrTest, CreationAloneLeavesAnEarlierRunUntouched) {
+  EarlierRunOn("device-OLD");
+  auto face = std::make_shared<RecordingFace>();
+  Common::AppFace::Self().AssembleAppFace(face);
+  engine::GameObject::Create("InitMgr")->AddComponent<InitMgr>();
+  ReopenStores();
+  ExpectInstallRecord("device-OLD", 3, kEarlierRun);
+  ExpectEarlierValues();
+  EXPECT_TRUE(face->records.empty());
+}
+
 TEST_F(InitMgrTest, FirstRunStoresTheDeviceTheVersionCodeAndTheTimeThenLoadsSplash) {
   Launch();
-  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
-  EXPECT_EQ(prefs.DeviceUniqueIdentifier(), "device-A");
-  EXPECT_EQ(prefs.VersionCodeForFirstInstall(), 7);
-  EXPECT_EQ(prefs.FirstRunLocalTimestamp(), LocalNow());
+  ReopenStores();
+  ExpectInstallRecord("device-A", 7, LocalNow());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
 }
 
@@ -111,14 +182,13 @@
   auto face = std::make_shared<RecordingFace>();
   Common::AppFace::Self().AssembleAppFace(face);
   Launch();
-  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
-  EXPECT_EQ(prefs.DeviceUniqueIdentifier(), "device-A");
+  EXPECT_EQ(CommonPrefsMgr::Instance().GetInt("CurLevel", 0), 9);
+  EXPECT_TRUE(AppStores::Preferences().HasKey("plain_entry"));
+  ReopenStores();
   // The install version stays 3 although the device now reports 7, because it describes the first
   // install and not the current one.
-  EXPECT_EQ(prefs.VersionCodeForFirstInstall(), 3);
-  EXPECT_EQ(prefs.FirstRunLocalTimestamp(), kEarlierRun);
-  EXPECT_EQ(prefs.GetInt("CurLevel", 0), 9);
-  EXPECT_TRUE(AppStores::Preferences().HasKey("plain_entry"));
+  ExpectInstallRecord("device-A", 3, kEarlierRun);
+  ExpectEarlierValues();
   EXPECT_TRUE(face->records.empty());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Splash");
 }
@@ -131,15 +201,19 @@
   auto face = std::make_shared<RecordingFace>();
   Common::AppFace::Self().AssembleAppFace(face);
   Launch();
-  CommonPrefsMgr& prefs = CommonPrefsMgr::Instance();
-  EXPECT_EQ(prefs.DeviceUniqueIdentifier(), "device-A");
-  EXPECT_EQ(prefs.VersionCodeForFirstInstall(), 7);
-  EXPECT_EQ(prefs.FirstRunLocalTimestamp(), LocalNow());
-  EXPECT_EQ(prefs.GetInt("CurLevel", 0), 0);  // gone from the cache too
+  EXPECT_EQ(CommonPrefsMgr::Instance().GetInt("CurLevel", 0), 0);  // gone from the cache too
   EXPECT_FALSE(AppStores::Preferences().HasKey("plain_entry"));
+  ReopenStores();
+  ExpectInstallRecord("device-A", 7, LocalNow());
+  // Gone from the disk as well, whatever type the entry had and whoever wrote it.
+  EXPECT_FALSE(StoredText("earlier_note").has_value());
+  EXPECT_FALSE(AppStores::Preferences().HasKey("plain_entry"));
+  EXPECT_FALSE(AppStores::Preferences().HasKey("plain_ratio"));
+  EXPECT_FALSE(AppStores::Preferences().HasKey("plain_name"));
   // The wipe covers the preference store, with entries of other code, but not the files, so
   // records queued by the uploader are still there afterwards.
   EXPECT_TRUE(AppStores::Files().Exists("uploader_queue"));  // the file-backed store is not wiped
+  ExpectEarlierFile();
   ASSERT_EQ(face->records.size(), 1u);
   EXPECT_EQ(face->records[0],
             (std::vector<std::string>{"all_local_record_clean", engine::FormatDateTime(kEarlierRun), "", "", ""}));
